The regulation sheet tests cover answering the question and deleting the account, but they say little about a user who backs out. Nothing presses "Not Now" on the question step, either straight away or after a failed confirmation. Nothing turns the immediate-deletion switch back off, and the cancelled-deletion test stops while the sheet is still open. Please cover these paths. Leaving the sheet should close it as rejected and send no further request, turning the switch off should bring back the grace-period wording, and a cancelled deletion should keep the user signed in.

The sheet asks a question that a user may not want to answer yet, so backing out is a normal way to use it. The slots around `failedConfirmationShowsAlert` cover confirming, a failed confirmation, the blocking answer and the spacing, but none of them is about postponing. If the dismiss button on the question step stopped closing the sheet, or closed it as accepted, these tests would probably still pass.

Two existing tests already go part of the way. `blockingAnswerSendsNothing` turns `deleteImmediatelySwitch` on, checks the immediate wording, then dismisses the sheet and expects `QDialog::Rejected`. It never turns the switch off again. `cancelledDeletionSendsNothing` cancels the confirmation and checks that the sheet is visible and on `Step::Blocked`, and there it ends. Whether the user can then leave, and whether the session survived the cancelled deletion, stays open.

For the question step I want a test of its own, `notNowClosesUnanswered`, with a boolean column `failsFirst`. Its two rows are the two moments at which a user may postpone: right away, and after an attempt to confirm has failed. The second row matters because the sheet then already holds a presented error and has been through a submission. A control left disabled after that submission would trap the user, and the first row alone would not notice it.

In the row "right away", `failsFirst` is false, so `sent` is 0. The sheet opens, the request list is empty, the button reads "Not Now", and the click must hide the sheet with the result `Rejected` and the list still empty. In the row "after a failed confirmation", a `NetworkError::serverError(500)` is set for `ConfirmRegulationChallenge` before the confirming answer is clicked. The fake client records a request before it rethrows the failure, so `sent` is 1. The count must be 1 both before and after the dismissal, which shows that dismissing neither retries the confirmation nor sends anything else.

I compare the count on both sides of the click rather than only at the end. If it were already wrong beforehand, a single check at the end would blame the dismissal for a fault of the failed attempt. I also check that `step()` is still `Question` once the sheet has closed, because postponing must not be taken for the blocking answer.

The check on `result()` has a limit that I should keep in mind. `QDialog::Rejected` is 0, which is also the result a dialog has before anything finishes it. The check therefore catches a dismissal that counts as acceptance, but it cannot prove on its own that the dialog was finished. That is why it stands next to the visibility check. The existing blocked-step test pairs the same two checks, so the new test reads the same way.

For the switch, the natural place is the existing blocked-step test, just before it presses `dismissButton`. At that point the switch is on and `deletionConsequence` shows the text that says the data is deleted right away. One more click has to leave the switch unchecked and bring back the text about the 30-day grace period. The header describes `consequenceText()` as the consequence for the current switch, so the label has to follow the switch in both directions. Today the test would miss a label that is rewritten only when the switch goes on, and would leave a user reading a warning that no longer applies.

For the cancelled deletion I continue the existing test instead of writing another one, since the state I need is exactly the one in which it stops. Today it ends with the sheet open on `Step::Blocked`. With the continuation it first checks `isAuthenticated()`, because only a confirmed deletion should end the session. Then it presses the dismiss button and expects the sheet to be hidden, the result to be `Rejected` and the request list to be empty. I check the session before closing on purpose: the statement I want to pin down is about cancelling, not about what the owner of the sheet does once it has closed.

I considered a shared helper that presses the button and checks the outcome. It would save a few lines, but a failing `QVERIFY` inside a helper returns only from the helper, so the calling test would run on in a wrong state. Three short repetitions are clearer, and each failure is reported at the line of its own case. A plain `QVERIFY` on visibility is enough after the click, because the blocked-step test already expects the sheet to be hidden at once. The wait is needed only for the failed confirmation, where `QTRY_VERIFY` watches `presentedError()`.

The comment at the top of the file describes the two ways out of the question step and leaves out the dismiss button. Now that the tests exercise dismissal from both steps, the comment should mention it. No new include is needed, because the new checks use the widgets, the fake client and the error type that the tests already work with.

@@ -3,7 +3,8 @@
  * service that starts with a stored session. Because the challenge comes from each row's data,
  * setup happens in open() rather than init, and cleanup releases the window, auth and fixture in
  * that order. The sheet moves from a question step either to an accepted close that sends a
- * confirmation mutation, or to a blocked step that offers account deletion. Tests check texts,
+ * confirmation mutation, or to a blocked step that offers account deletion; its dismiss button
+ * closes it as rejected from either step, without a request. Tests check texts,
  * recorded requests and their variables, alerts on injected failures, and the vertical gaps of
  * each step's layout.
  */
@@ -32,6 +33,8 @@
     void confirmSendsMutation_data();
     void confirmSendsMutation();
     void failedConfirmationShowsAlert();
+    void notNowClosesUnanswered_data();
+    void notNowClosesUnanswered();
     void blockingAnswerSendsNothing();
     void stepsKeepTheirSpacing_data();
     void stepsKeepTheirSpacing();
@@ -183,6 +186,37 @@
     QCOMPARE(m_fixture->graphQL.requests.size(), 2);
 }
 
+void tst_RegulationSheet::notNowClosesUnanswered_data()
+{
+    QTest::addColumn<bool>("failsFirst");
+    // The user may postpone the question at once, or only after an attempt to confirm failed.
+    QTest::newRow("right away") << false;
+    QTest::newRow("after a failed confirmation") << true;
+}
+
+void tst_RegulationSheet::notNowClosesUnanswered()
+{
+    QFETCH(bool, failsFirst);
+    open(RegulationChallenge::Alibaba);
+    if (failsFirst) {
+        m_fixture->graphQL.failures.insert(QStringLiteral("ConfirmRegulationChallenge"),
+                                           std::make_exception_ptr(NetworkError::serverError(500)));
+        child<QPushButton>("confirmingAnswer")->click();
+        QTRY_VERIFY(m_sheet->presentedError().has_value());
+    }
+    // The failed attempt is the one request that may be on record, before the dismissal and
+    // after it.
+    const int sent = failsFirst ? 1 : 0;
+    QCOMPARE(m_fixture->graphQL.requests.size(), sent);
+    QCOMPARE(child<QPushButton>("dismissButton")->text(), QStringLiteral("Not Now"));
+    child<QPushButton>("dismissButton")->click();
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    QCOMPARE(m_fixture->graphQL.requests.size(), sent);
+    // Postponing is not an answer, so it does not lead to the blocked step.
+    QCOMPARE(m_sheet->step(), RegulationSheet::Step::Question);
+}
+
 void tst_RegulationSheet::blockingAnswerSendsNothing()
 {
     open(RegulationChallenge::Alibaba);
@@ -200,6 +234,11 @@
     child<QCheckBox>("deleteImmediatelySwitch")->click();
     QCOMPARE(child<QLabel>("deletionConsequence")->text(),
              QStringLiteral("Your account and all of its data are deleted right away. This can't be undone."));
+    // Turning the switch off again takes the choice back, and the grace-period wording returns.
+    child<QCheckBox>("deleteImmediatelySwitch")->click();
+    QVERIFY(!child<QCheckBox>("deleteImmediatelySwitch")->isChecked());
+    QCOMPARE(child<QLabel>("deletionConsequence")->text(),
+             QStringLiteral("Your account is scheduled for deletion after a 30-day grace period. Sign in again before then to cancel."));
     child<QPushButton>("dismissButton")->click();
     QVERIFY(!m_sheet->isVisible());
     // Dismissing from the blocked step rejects the dialog, whereas a confirmation accepts it.
@@ -299,6 +338,13 @@
     QVERIFY(m_sheet->isVisible());
     // Cancelling keeps the sheet on the blocked step rather than returning it to the question.
     QCOMPARE(m_sheet->step(), RegulationSheet::Step::Blocked);
+    // Only a confirmed deletion ends the session.
+    QVERIFY(m_auth->isAuthenticated());
+    // The user can still leave the sheet afterwards, and leaving sends nothing either.
+    child<QPushButton>("dismissButton")->click();
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    QVERIFY(m_fixture->graphQL.requests.isEmpty());
 }
 
 void tst_RegulationSheet::failedDeletionShowsAlert()
